When the program closes even one display's connection during the headless display benchmark, the results stop making sense. Each remaining cycle waits out its full time limit, so later cycles can take in two broadcasts, and healthy displays are counted as failures too. The printout doesn't show what went wrong, and the spread describes only the slowest display.

A lost connection should count only against its own display and shouldn't delay the others. For each cycle, show the CPU time, how late typical and slow displays were, and why messages failed. If every connection is gone, stop with an explanation and status 1.

The fault is in how `ReadCycle` decides that it is finished. Its `waiting` lambda is true as long as any display holds fewer bytes than `message`, whether or not that display can still receive anything. When `recv` returns 0 or less, the present code sets `polls[i].fd` to -1, so `poll` ignores the socket. The display itself keeps its short `unread`, however, so `waiting` stays true until the deadline expires.

The loss is also forgotten between calls. `polls` is rebuilt from `display.fd` at the start of each `ReadCycle`, so a closed socket is polled again, found closed again and waited for again. From then on, every measured cycle lasts the full `kCycleWaitMs`, which is 15000 ms, although the comment beside that constant says a cycle is 11 s.

Those two periods drift apart. Suppose there are 1000 displays and 5 cycles, messages come exactly 11 s apart, and one display is closed before the first measured message. The first call covers seconds 0 to 15 and sees the message at 11. The second covers 15 to 30 and sees the one at 22. The third covers 30 to 45 and sees the ones at 33 and 44.

In that third call, each of the 999 healthy displays ends up with `/P0220768>/P0220768>`. That differs from `message`, so all of them are added to `wrong`. The total comes to 1004: five for the closed display and 999 for displays that received everything they should have. The CPU figure suffers as well, because the five calls span 75 s and six broadcasts, but the sum is divided by five.

With the new lines, `Display` carries a `closed` flag that outlives the call, and `waiting` skips displays that have it set. In the same example, each call returns once the 999 connected displays have their message, so it takes in one broadcast. The total is 5, one per cycle for the lost display, and the CPU time is divided by the number of broadcasts that were actually measured.

I considered raising or lowering `kCycleWaitMs` instead. A longer limit takes in two broadcasts sooner, and a limit just under 11 s would cut off honest cycles. Any fixed wait that is used up repeatedly keeps its own rhythm rather than the program's. Letting the arrival of messages end each call is what keeps the two in step.

Because the flag is permanent, I have to be careful about what sets it. At present a negative `recv` result only silences a socket for the current call. Under the new rule it would write the display off for good, so `EAGAIN` and `EINTR` must not count as a closed connection. The loop therefore skips both and polls the socket again, which needs `<cerrno>`.

A display that stays connected but never receives its message is a different matter. It still holds the call for the full limit, and I leave that as it is, because nothing tells the reader early that such a message won't come. That case gets its own count, `incomplete`, separate from `closed`, so the printout shows which of the two happened. The third count, `unexpected`, covers displays that read at least a message's length but not exactly the message.

These three counts divide up the condition the old code tested with `display.unread != message`. Anything shorter than the message is either closed or incomplete, and anything else that differs is unexpected. `Wrong()` adds them together, so the pass condition `wrong == 0` is exactly as strict as before. A display that reads its whole message and is then closed counts as good for that cycle and as closed from the next one on.

For the timing, I replace the single `last` value with one delay per display, taken when its `unread` first reaches the message's length. The clock starts at the first such display and never runs backwards, so `delaysMs` is in ascending order without sorting. One small difference follows. Previously, further bytes arriving after a whole message also moved `last`, whereas now they do not, which matches the stated meaning of the spread more closely.

From that vector I print the median, the 99th percentile and the last delay. With the nearest-rank rule, 1000 delays give ranks 500, 990 and 1000. This separates a broadcast that is slow for everyone from one that leaves a few stragglers, which a single maximum can't do. If no display read a message in a cycle, the table shows a dash, because 0.0 would look like a perfect result.

CPU time per cycle comes from reading `CpuMs` after each `ReadCycle` and subtracting the previous reading. The overall average still runs from `cpuBefore` to the last reading, so its meaning doesn't change. A cycle's own figure is coarse, because the kernel accounts in clock ticks, and work done after the last display has read falls into the next row. I keep the average as the headline figure for that reason.

Once closed displays no longer hold up a cycle, losing all of them would make each remaining call return at once and measure nothing. The likely cause is that the program has died, and then its `/proc` entry may be gone by the time `CpuMs` reads it. So `main` checks after the first cycle and after each measured one. If no connection is left, it prints the program's error output and returns 1. That path skips the summary and the PASS and FAIL lines, so the header comment has to name this reason for status 1.

A test of this should pin down the lost-connection case: close one connection from the server side, then check that later cycles still end with the broadcast and that only that display is counted. It should also cover a display that reads two messages, a cycle with no reads at all, and the rank calculation for a single delay, where all three percentages must give that one value. On a healthy run, the existing summary lines stay, joined by the count of closed connections and the table.

@@ -15,10 +15,16 @@
 // connected. Both sides raise their descriptor limit; 10,000 displays need a
 // hard limit above that.
 //
+// A table at the end has a row per cycle: its CPU time; how long after the
+// first display the median one, the 99th percentile and the last one had read
+// their message; and the displays that did not read it, by reason. A display
+// whose connection the program closed counts in every cycle from then on, but
+// no cycle waits for it.
+//
 // Checks, printed with PASS or FAIL: every display reads each cycle's
 // message, whole, and nothing else; SIGTERM ends the program with status 0.
-// Exit status: 0 when both passed, 1 when one failed or the set-up failed,
-// 2 for bad usage.
+// Exit status: 0 when both passed, 1 when one failed, the set-up failed or
+// the program closed every display's connection, 2 for bad usage.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -30,6 +36,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -50,7 +57,8 @@
 constexpr int kInside = 732;
 constexpr char kMessage[] = "/P0220768>"; // free: the default total 1500 less 732
 constexpr int kConnectWaitMs = 120000; // connects beyond the backlog are tried again by the system
-constexpr int kCycleWaitMs = 15000; // a cycle is 11 s
+// A cycle is 11 s. Used up only when a display still connected stays without its message.
+constexpr int kCycleWaitMs = 15000;
 constexpr int kExitWaitMs = 5000;
 
 struct Options {
@@ -103,7 +111,14 @@
 struct Display {
     int fd;
     QByteArray unread;
+    bool closed = false; // the connection has ended: no message comes any more
 };
+
+// The displays whose connection was found closed so far.
+int ClosedDisplays(const std::vector<Display>& displays)
+{
+    return int(std::count_if(displays.begin(), displays.end(), [](const Display& d) { return d.closed; }));
+}
 
 // Connects every display at once and waits until the program has taken them
 // all. Returns nothing when it did not.
@@ -124,24 +139,34 @@
 }
 
 struct Cycle {
-    int wrong = 0;        // displays that did not read exactly the message
-    double spreadMs = 0;  // from the first display's whole message to the last one's
+    int closed = 0;     // displays whose connection ended before they had a whole message
+    int incomplete = 0; // displays still connected that read less than a whole message
+    int unexpected = 0; // displays that read enough bytes, but not exactly the message
+    // For each display that read a message's length, the time since the first
+    // one did; in the order they came, so ascending.
+    std::vector<double> delaysMs;
+    double cpuMs = 0; // the program's CPU time since the cycle before
+
+    // Displays that did not read exactly the message.
+    int Wrong() const { return closed + incomplete + unexpected; }
+    // From the first display's whole message to the last one's.
+    double SpreadMs() const { return delaysMs.empty() ? 0 : delaysMs.back(); }
 };
 
-// Reads until every display has read `message` or the time limit passed, with
-// the event loop running so that the program's log never blocks it.
+// Reads until every display still connected has read `message` or the time
+// limit passed, with the event loop running so that the program's log never
+// blocks it. A display found closed is marked, and not waited for again.
 Cycle ReadCycle(std::vector<Display>& displays, const QByteArray& message)
 {
-    QElapsedTimer clock;
-    std::optional<qint64> first;
-    qint64 last = 0;
+    Cycle cycle;
+    QElapsedTimer clock; // started by the first display's whole message
     std::vector<pollfd> polls;
     for (const Display& display : displays)
-        polls.push_back({display.fd, POLLIN, 0});
+        polls.push_back({display.closed ? -1 : display.fd, POLLIN, 0}); // poll leaves -1 alone
     const QDeadlineTimer deadline(kCycleWaitMs);
     const auto waiting = [&] {
         return std::any_of(displays.begin(), displays.end(),
-                           [&](const Display& d) { return d.unread.size() < message.size(); });
+                           [&](const Display& d) { return !d.closed && d.unread.size() < message.size(); });
     };
     char buffer[256];
     while (waiting() && !deadline.hasExpired()) {
@@ -151,28 +176,56 @@
         for (size_t i = 0; i < polls.size(); ++i) {
             if (!polls[i].revents)
                 continue;
-            const ssize_t n = ::recv(displays[i].fd, buffer, sizeof buffer, 0);
+            Display& display = displays[i];
+            const ssize_t n = ::recv(display.fd, buffer, sizeof buffer, 0);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                continue; // nothing to read after all; the connection stands
             if (n <= 0) {
-                polls[i].fd = -1; // closed: poll leaves it alone from now on
+                display.closed = true;
+                polls[i].fd = -1;
                 continue;
             }
-            displays[i].unread.append(buffer, n);
-            if (displays[i].unread.size() >= message.size()) {
-                if (!first) {
-                    clock.start();
-                    first = 0;
-                }
-                last = clock.nsecsElapsed();
-            }
+            const bool hadWhole = display.unread.size() >= message.size();
+            display.unread.append(buffer, n);
+            if (hadWhole || display.unread.size() < message.size())
+                continue;
+            if (!clock.isValid())
+                clock.start();
+            cycle.delaysMs.push_back(double(clock.nsecsElapsed()) / 1e6);
         }
     }
-    Cycle cycle;
-    cycle.spreadMs = double(last) / 1e6;
     for (Display& display : displays) {
-        cycle.wrong += display.unread != message;
+        if (display.unread.size() < message.size())
+            ++(display.closed ? cycle.closed : cycle.incomplete);
+        else if (display.unread != message)
+            ++cycle.unexpected;
         display.unread.clear();
     }
     return cycle;
+}
+
+// The delay that `percent` (1 to 100) of the displays did not exceed, by
+// nearest rank; a dash when no display read a message.
+std::string DelayText(const std::vector<double>& delaysMs, size_t percent)
+{
+    if (delaysMs.empty())
+        return "-";
+    const size_t rank = (delaysMs.size() * percent + 99) / 100;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", delaysMs[rank - 1]);
+    return text;
+}
+
+void PrintCycles(const std::vector<Cycle>& cycles)
+{
+    std::printf("%5s %8s %10s %10s %10s %7s %11s %11s\n", "cycle", "CPU ms", "median ms", "99% ms", "last ms",
+                "closed", "incomplete", "unexpected");
+    int number = 0;
+    for (const Cycle& cycle : cycles) {
+        std::printf("%5d %8.1f %10s %10s %10s %7d %11d %11d\n", ++number, cycle.cpuMs,
+                    DelayText(cycle.delaysMs, 50).c_str(), DelayText(cycle.delaysMs, 99).c_str(),
+                    DelayText(cycle.delaysMs, 100).c_str(), cycle.closed, cycle.incomplete, cycle.unexpected);
+    }
 }
 
 bool Check(const char* what, bool pass)
@@ -217,23 +270,44 @@
     // that came before an earlier cycle read more: not counted.
     const QByteArray message(kMessage);
     ReadCycle(displays, message);
+    // Without a connection left there is nothing to measure, and perhaps no
+    // program to read the CPU time of.
+    const auto lostAll = [&] {
+        if (ClosedDisplays(displays) < options->displays)
+            return false;
+        std::fprintf(stderr, "the program closed every display's connection:\n%s\n",
+                     program.ErrorOutput().constData());
+        return true;
+    };
+    if (lostAll())
+        return 1;
     const long idleKiB = program.ResidentKiB();
     const double cpuBefore = CpuMs(program.Pid());
+    double cpuSoFar = cpuBefore;
+    std::vector<Cycle> cycles;
     int wrong = 0;
     double spreadMs = 0;
     for (int i = 0; i < options->cycles; ++i) {
-        const Cycle cycle = ReadCycle(displays, message);
-        wrong += cycle.wrong;
-        spreadMs = std::max(spreadMs, cycle.spreadMs);
-    }
-    const double cpuPerCycle = (CpuMs(program.Pid()) - cpuBefore) / options->cycles;
+        cycles.push_back(ReadCycle(displays, message));
+        if (lostAll())
+            return 1;
+        Cycle& cycle = cycles.back();
+        const double cpuNow = CpuMs(program.Pid());
+        cycle.cpuMs = cpuNow - cpuSoFar;
+        cpuSoFar = cpuNow;
+        wrong += cycle.Wrong();
+        spreadMs = std::max(spreadMs, cycle.SpreadMs());
+    }
+    const double cpuPerCycle = (cpuSoFar - cpuBefore) / options->cycles;
 
     std::printf("displays: %d, cycles measured: %d\n", options->displays, options->cycles);
     std::printf("resident memory before the displays: %ld KiB\n", bareKiB);
     std::printf("resident memory idle with the displays: %ld KiB\n", idleKiB);
     std::printf("CPU time per cycle (user + system): %.1f ms\n", cpuPerCycle);
     std::printf("messages not read whole by a display: %d\n", wrong);
+    std::printf("connections found closed by the program: %d\n", ClosedDisplays(displays));
     std::printf("largest spread of a cycle, first display to last: %.1f ms\n", spreadMs);
+    PrintCycles(cycles);
 
     program.Signal(SIGTERM);
     const bool stopped =
